Paths in the extended "\\?\" form are handled poorly on the way in and out. Written with forward slashes, as in "//?/C:/videos", such a path is taken for a network share and points nowhere. Written with backslashes, it skips the length limits, so an over-long name is not reported as too long. In the other direction, "\\?\Volume{...}\x" loses its prefix and reads as a relative path. Users should reach the folder they named, get the same length errors for every spelling, and see the prefix dropped only from drive and share paths.

The weakness is in how `WidePath`, `IsPlainAbsolute` and `UserPath` recognise the start of a path. Each compares prefixes with its own string literals, and the three do not agree on which forms exist. The extended form, a path beginning with "\\?\", is where they go wrong. I want one answer to the question of how a path begins, and I want all three functions to use it.

The first fault is in `IsPlainAbsolute`. It receives a path whose separators are already backslashes, so "//?/C:/videos" arrives there as "\\?\C:\videos". The function accepts anything that starts with two backslashes unless it starts with "\\.\", and it scans from index 2. The parts it sees are "?", "C:" and "videos". None of them is empty, "." or "..", so it returns true and the path counts as a share.

`WidePath` then repeats the mistake when it adds the prefix. The path is no "\\.\" path and it does start with two backslashes, so the first two characters are replaced by "\\?\UNC\". The result for "//?/C:/videos" is "\\?\UNC\?\C:\videos", which asks for a server named "?". The user named a folder on drive C and probably gets a not-found or network error instead.

The early return in `WidePath` does catch the extended form, but only when it is typed with backslashes, because it compares against the literal prefix. Moving that test after the separators are converted is not the right repair. In a path typed with "\\?\" the system takes a slash as an ordinary character and does no parsing, so such a path must stay exactly as it is written. The slashed spelling is different: Windows itself parses it, so it should be resolved like other input.

The second fault is the early return itself, which says outright that it makes no length check. Take "\\?\D:\" followed by a name of 300 letters. Today `WidePath` succeeds and hands those 307 characters back unchanged. The failure then comes later from the system, probably as an invalid name, which says nothing about length. The same name under plain "D:\" yields `kNameTooLong` with "name too long", because the loop at the end of `WidePath` compares each name with `kMaxName`, which is 255.

The third fault is in `UserPath`. After handling the "\\?\UNC\" case, it removes four characters from everything else that starts with "\\?\". That is correct for "\\?\C:\clips", which becomes "C:\clips". It is wrong for "\\?\Volume{1234}\clips", which becomes "Volume{1234}\clips". That text is a relative path, so a message that shows it misleads, and any code that opens it again would look below the current folder.

I introduce a small enumeration, `PathForm`, and a function `FormOf` that returns drive, share, extended, device or relative. The order of the tests matters. The extended and device prefixes both begin with two backslashes, so they have to be ruled out before a path may be called a share. Leaving that order implicit at each call site is what let the slashed spelling through.

The smaller alternative is one more `StartsWith` condition in `IsPlainAbsolute` and another in the prefix step. That would mend the slashed case, but it would leave the same knowledge in three places, and `UserPath` would still need its own test for a drive. A named form costs a few more lines and makes each decision read as what it is. I also give the prefixes names, so the counts 4 and 8 in `UserPath` come from the constants.

With this in place, `IsPlainAbsolute` returns false for every form except drive and share. "//?/C:/videos" therefore goes to `GetFullPathNameW`, which should return "\\?\C:\videos". The prefix step sees the extended form and leaves it alone, so `WidePath` gives "\\?\C:\videos". The same rule helps if a relative path ever resolves to something that already carries the prefix, because it no longer gains "UNC" in front.

The length loop moves into `CheckLengths`, so that both exits of `WidePath` can call it. It still starts at index 4, which is right for both "\\?\" and "\\.\", and it still measures "UNC" as a short name. The limits and the two reasons, "name too long" and "path too long", keep their wording. The path with the 300-letter name under "\\?\D:\" now fails with `kNameTooLong`, exactly as its plain spelling does.

Checking lengths on an extended path does not parse it. The check only looks for backslashes and counts the characters between them, so ".", ".." and slashes inside the path reach the system untouched. I see little risk of refusing a path that works today. The header describes 255 as the longest name that NTFS, FAT and exFAT allow, and 32767 as the longest path the wide API takes.

For `UserPath` the rule becomes that "\\?\" is removed only when a drive root follows it, meaning a letter, a colon and a backslash. "\\?\Volume{1234}\clips" now comes back whole, and `WidePath` accepts that text as it stands. "\\?\C:" without a backslash also stays whole. This is deliberate, since "C:" alone means the current folder on that drive. Share paths keep their conversion, so "\\?\UNC\server\share" still gives "\\server\share".

The callers need no change. The Windows file system passes user paths through `WidePath` and returns its error when it fails, so the new failures travel the existing route. The signatures stay the same, and so does `StartsWith`, which that code also calls directly. It is still worth checking whether any caller joins names to the result of `UserPath` and assumes that no prefix is left, though a joined extended path should work as well.

Tests should pin the conversions by value. "//?/C:/videos" must give "\\?\C:\videos", while "C:\videos" and "\\server\share\x" must give the same results as before. A name of 255 letters under "\\?\C:\" must pass and one of 256 must fail with `kNameTooLong`. For `UserPath`, the drive, share and volume forms each deserve a case, and passing the volume result back through `WidePath` should return the path it started from.

@@ -2,9 +2,9 @@
  * Maps Windows system errors to the engine's error kinds with readable reasons, turns UTF-8 paths
  * into long-form wide paths and back, sorts entries by their attributes, reads and writes files in
  * chunks, opens folder handles and takes file stamps. WidePath makes the "\\?\" form passed to
- * CreateFileW, and UserPath strips that prefix again for messages. StampOf takes a stamp when a
- * file is read, and StillAsRead takes a fresh one and compares the two before the file is acted
- * on.
+ * CreateFileW and checks its lengths, and UserPath strips that prefix again where the path can be
+ * read without it. StampOf takes a stamp when a file is read, and StillAsRead takes a fresh one
+ * and compares the two before the file is acted on.
  */
 #include "os/windows_file.h"
 
@@ -53,21 +53,45 @@
     {ERROR_OUTOFMEMORY, ErrorKind::kNoMemory},
 };
 
+// What extended-length paths, those of them on a share, and device paths
+// begin with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// How a path begins, which decides how it is resolved and prefixed.
+enum class PathForm {
+  kDrive,     // "C:\x"
+  kShare,     // "\\server\share\x"
+  kExtended,  // "\\?\C:\x", "\\?\UNC\server\share\x", "\\?\Volume{...}\x"
+  kDevice,    // "\\.\x"
+  kRelative,  // any other: "x", "\x", "C:x"
+};
+
+// Whether `path` begins with the root of a drive: a letter, ":" and "\".
+bool HasDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The form of `path`, told by backslashes alone. Extended and device paths
+// begin with two backslashes as well, so a share is what is left after them.
+PathForm FormOf(std::wstring_view path) {
+  if (HasDriveRoot(path)) return PathForm::kDrive;
+  if (StartsWith(path, kExtendedPrefix)) return PathForm::kExtended;
+  if (StartsWith(path, kDevicePrefix)) return PathForm::kDevice;
+  if (StartsWith(path, L"\\\\")) return PathForm::kShare;
+  return PathForm::kRelative;
+}
+
 // Whether `path` (separators already backslashes) is fully qualified and
 // holds no "." or ".." component: then it can be prefixed as it stands.
 bool IsPlainAbsolute(std::wstring_view path) {
-  // The scan starts after the root: 3 for "C:\", 2 for "\\server"; a "\\.\" device path is left to
-  // GetFullPathNameW.
-  std::size_t start;
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
-    start = 3;
-  } else if (StartsWith(path, L"\\\\") && !StartsWith(path, L"\\\\.\\")) {
-    start = 2;
-  } else {
-    return false;
-  }
-  std::size_t at = start;
+  // The scan starts after the root: 3 for "C:\", 2 for "\\server"; a path of any other form is
+  // left to GetFullPathNameW.
+  const PathForm form = FormOf(path);
+  if (form != PathForm::kDrive && form != PathForm::kShare) return false;
+  std::size_t at = form == PathForm::kDrive ? 3 : 2;
   // Running to `at == size` also checks the part after a trailing backslash: "C:\a\" ends with an
   // empty final part, which passes, while "C:\a\\b" has an empty part inside and fails.
   while (at <= path.size()) {
@@ -79,6 +103,23 @@
     at = end + 1;
   }
   return true;
+}
+
+// Whether each name of the prefixed `path`, and the whole, is within what
+// the system allows, so that a name too long is told apart from one that
+// does not exist.
+Error CheckLengths(std::wstring_view path) {
+  // Starting at 4 skips "\\?\" or "\\.\"; in the UNC form "UNC" is checked as a name too, and it
+  // is short.
+  std::size_t at = kExtendedPrefix.size();
+  while (at < path.size()) {
+    std::size_t end = path.find(L'\\', at);
+    if (end == std::wstring_view::npos) end = path.size();
+    if (end - at > kMaxName) return {ErrorKind::kNameTooLong, "name too long"};
+    at = end + 1;
+  }
+  if (path.size() > kMaxPath) return {ErrorKind::kNameTooLong, "path too long"};
+  return {};
 }
 
 }  // namespace
@@ -120,8 +161,9 @@
   std::optional<std::wstring> wide = Utf8ToWide(utf8.empty() ? "." : utf8);
   if (!wide) return {ErrorKind::kNotFound, "not UTF-8"};
   std::wstring path = std::move(*wide);
-  // A path already in "\\?\" form is taken as it stands, with no length check.
-  if (StartsWith(path, L"\\\\?\\")) {
+  // A path already in "\\?\" form is taken as it stands, once its lengths are checked.
+  if (FormOf(path) == PathForm::kExtended) {
+    if (Error error = CheckLengths(path); error.failed()) return error;
     *out = std::move(path);
     return {};
   }
@@ -140,35 +182,31 @@
     full.resize(n);
     path = std::move(full);
   }
-  if (StartsWith(path, L"\\\\.\\")) {
-    // A device path stays as it is.
-  } else if (StartsWith(path, L"\\\\")) {
+  // A device path stays as it is, and so does one that has the prefix by now: "//?/C:/x", written
+  // with slashes, is "\\?\C:\x" here.
+  const PathForm form = FormOf(path);
+  if (form == PathForm::kShare) {
     // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    path = L"\\\\?\\UNC\\" + path.substr(2);
-  } else {
-    path = L"\\\\?\\" + path;
-  }
-  // Each name, and the whole, within what the system allows, so that a
-  // name too long is told apart from one that does not exist.
-  std::size_t at = 4;
-  // Starting at 4 skips "\\?\" or "\\.\"; in the UNC form "UNC" is checked as a name too, and it
-  // is short.
-  while (at < path.size()) {
-    std::size_t end = path.find(L'\\', at);
-    if (end == std::wstring::npos) end = path.size();
-    if (end - at > kMaxName) return {ErrorKind::kNameTooLong, "name too long"};
-    at = end + 1;
-  }
-  if (path.size() > kMaxPath) return {ErrorKind::kNameTooLong, "path too long"};
+    path.replace(0, 2, kExtendedSharePrefix);
+  } else if (form != PathForm::kDevice && form != PathForm::kExtended) {
+    path.insert(0, kExtendedPrefix);
+  }
+  if (Error error = CheckLengths(path); error.failed()) return error;
   *out = std::move(path);
   return {};
 }
 
 std::string UserPath(std::wstring_view path) {
-  // Eight characters are "\\?\UNC\"; the two leading backslashes are put back, giving
-  // "\\server\share".
-  if (StartsWith(path, L"\\\\?\\UNC\\")) return "\\\\" + WideToUtf8(path.substr(8));
-  if (StartsWith(path, L"\\\\?\\")) return WideToUtf8(path.substr(4));
+  // The two leading backslashes are put back, giving "\\server\share".
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    return "\\\\" + WideToUtf8(path.substr(kExtendedSharePrefix.size()));
+  }
+  // Besides a share's, only a drive's path can do without the prefix: "\\?\Volume{...}\x" would
+  // turn into a relative path, so it keeps its own.
+  if (StartsWith(path, kExtendedPrefix)) {
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    if (HasDriveRoot(rest)) return WideToUtf8(rest);
+  }
   return WideToUtf8(path);
 }
 
